The production race test only ever has both workstations ask for the whole opening stock, so the one outcome it covers is a single save. A stock check that turned away the second workstation merely because another had issued the product meanwhile would go unnoticed. Also cover two simultaneous issues that the stock can satisfy together, for two production issues and for a production issue against a sales challan. Both must be saved and the stored quantities must add up.

The fixture opens the year with 5 bolts and sets NewRes1 so that a short issue is refused. Its race helper then starts two palmor_pdnissue_probe processes, and the quantity each one asks for is the literal "5", written into the helper. Whatever kinds a test passes, the two workstations together want 10 units of 5, so one of them has to lose. That matches the comment at the top, where only one may take the units, but it leaves the opposite outcome of the same stock check without any coverage.

That opposite outcome matters because the check reads the stock again inside the save's transaction. If it counted the other workstation's issue twice, or refused whenever the stock had moved since it was first read, a race for the last 5 units would still end with one save and one refusal. Clerks would then be refused goods that are on the shelf. Only a race in which the second save finds less stock than it first read, yet still enough, tells a correct check from an overly strict one.

The smallest way in is to let race take the two quantities, with "5" as the default for each. The existing call passes only the two kinds, so it still starts the same probes with the same arguments. I could lower the quantities inside the existing loop instead, but its body is built around a refusal, and mixing two expected outcomes there would make each harder to read. A separate test states its own expectation plainly. Both tests need the year's documents emptied before each pair of kinds, so the DELETE loop moves into a fixture helper, clearDocuments, with the same seven tables in the same order.

The quantities are 2 and 3. With race("179", "179") as it stands, both probes receive "5"; the first save takes the stock from 5 to 0 and the second is refused. With 2 and 3, the first save leaves 3 or 2, depending on which probe wins, and the other probe asks for exactly that remainder. Both are therefore saved whichever goes first, and the stock ends at 0. Using the exact remainder also pins the boundary: a comparison that refused an issue equal to the balance would fail here. Whole numbers keep the subtraction exact in a double.

Two issues of kind 179 can also collide on their document number, since both probes prepare a new document before either saves. SaveStockDocument gives a new document the next number of its series when its number was taken meanwhile, so this should not turn the second save into a refusal. I expect the probe to go through that path, and I leave the numbers themselves unasserted. A production issue against a challan, 179 against 128, runs as the second pair, because the two kinds word their refusals differently and probably reach them through separate checks.

The new test should require that two runs come back and that each has the status Saved, printing the probe's output when one does not. It should then find two SF2 rows whose Qty sums to 5, so that a save which reported success but was overwritten or lost is caught as well. It closes with SQLite's integrity_check, since two processes have just written to the same year file. The comment at the top needs a sentence for this second case, because it describes only the race that one workstation loses.

@@ -1,6 +1,7 @@
 // Two workstations issuing the last units of a product at the same moment, where the company
 // refuses a short issue: two issues to production, or an issue to production and a sales challan.
-// Each read the stock before the other saved; only one may take the units.
+// Each read the stock before the other saved; only one may take the units. Where the stock covers
+// both quantities, both are saved.
 
 #include "documents/dc/challansave.h"
 #include "production/productionfixture.h"
@@ -18,12 +19,21 @@
         openingStock(s, kBolt, 5);
         s.system.exec("UPDATE NewMst SET NewRes1 = '00000001' WHERE NewId = ?", {s.newId()});
     }
-    QList<testsupport::ProbeRun> race(const QString& first, const QString& second)
+    // Empties the year of documents; the opening stock stays.
+    void clearDocuments()
+    {
+        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "PSF1", "PSF2", "MdlsDefM"})
+            s.year.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+    // One issue of each kind at once, each of its own quantity: the whole stock unless told.
+    QList<testsupport::ProbeRun> race(const QString& first, const QString& second,
+                                      const QString& firstQty = QStringLiteral("5"),
+                                      const QString& secondQty = QStringLiteral("5"))
     {
         const QStringList leading = {s.folder(), s.yearFile()};
         return testsupport::raceProbes(s, QStringLiteral("palmor_pdnissue_probe"),
-                                       {leading + QStringList{first, QStringLiteral("5")},
-                                        leading + QStringList{second, QStringLiteral("5")}});
+                                       {leading + QStringList{first, firstQty},
+                                        leading + QStringList{second, secondQty}});
     }
 };
 
@@ -31,8 +41,7 @@
 {
     for (const auto& [first, second] : {std::pair{"179", "179"}, std::pair{"179", "128"}}) {
         SCOPED_TRACE(std::string(first) + " against " + second);
-        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "PSF1", "PSF2", "MdlsDefM"})
-            s.year.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        clearDocuments();
         const auto runs = race(QString::fromLatin1(first), QString::fromLatin1(second));
         int saved = 0;
         for (const testsupport::ProbeRun& r : runs) {
@@ -52,4 +61,21 @@
     }
 }
 
+// The second save finds less stock than it read, but exactly what it asks for.
+TEST_F(ProductionRace, UnitsEnoughForBothAreIssuedToBoth)
+{
+    for (const auto& [first, second] : {std::pair{"179", "179"}, std::pair{"179", "128"}}) {
+        SCOPED_TRACE(std::string(first) + " against " + second);
+        clearDocuments();
+        const auto runs = race(QString::fromLatin1(first), QString::fromLatin1(second),
+                               QStringLiteral("2"), QStringLiteral("3"));
+        EXPECT_EQ(runs.size(), 2);
+        for (const testsupport::ProbeRun& r : runs)
+            EXPECT_EQ(r.status, SaveResult::Saved) << r.output.toStdString();
+        EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SF2"), 2);
+        EXPECT_EQ(s.year.scalar("SELECT SUM(Qty) FROM SF2").toDouble(), 5);
+        EXPECT_EQ(s.year.scalar("PRAGMA integrity_check").toString(), "ok");
+    }
+}
+
 } // namespace
